The SysSemCount tests cover a blocking SysSemCountEnter on the runtime clock only where nothing arrives and the time-out expires. A unit that arrives before a finite time-out has run out is not tested there. Neither is an infinite wait that lasts longer than any finite time-out could, or a timed-out waiter beside one that still waits. Please cover these cases. Also check that a non-zero time-out causes no wait when a unit is available or the handle is bad or deleted. The tests should stay quick and must not depend on thread scheduling to pass.

SysSemCountEnter has three kinds of time-out: 0 for a poll, a finite number of milliseconds, and SYSSEMCOUNT_INFINITE. On the fake clock, the polls are well pinned down, but the only blocking wait is the one in TimeOutRunsOnTheRuntimeClock. There the semaphore starts at 0, nobody gives a unit back, and the expected result is ERR_TIMEOUT after at least 10000 ms. An Enter that slept through its whole time-out and looked at the count only at the end would still satisfy that test.

The missing half is success under a finite time-out. The interface says that Enter takes one unit and waits up to ulTimeout, so a unit given after nine seconds of a ten-second wait must end that wait with ERR_OK. The infinite value has a similar gap on this clock. SYSSEMCOUNT_INFINITE is 0xFFFFFFFF, and an implementation that treats it as an ordinary number of milliseconds gives up after about 49.7 days. No test with a real clock would ever notice that, but a fake clock can jump that far in one call.

The present time-out test keeps all its thread handling inline: an atomic flag, a result, two time stamps and a lambda that fills them. Two more tests of blocking waits would each need the same set, and one of them needs it twice because it has two waiters. I therefore move this part into a small struct, BackgroundEnter, which runs one Enter on its own thread and reads pal::ClockNs() before and after it. The existing time-out test uses it as well, so the pattern exists in one place.

The order of members in that struct matters. The thread starts as soon as its std::thread member is constructed, and it writes to the other members. C++ initialises members in declaration order, so the thread has to be declared last; otherwise the initialiser of finished or result could run after the thread has already written to them. The result starts as ERR_FAILED, which is neither of the outcomes that these tests expect, so a wait that never stored anything cannot pass by accident.

The plain members stay non-atomic, as they are today, because they are read only after the join. Only finished is polled while the thread runs, so only finished is atomic. The destructor joins too, since destroying a joinable std::thread terminates the process. In the new tests, the check that the semaphore exists comes before any waiter starts, and the later checks are all EXPECT ones. No early return can therefore leave the destructor waiting for a unit that nobody gives.

Moving the clock also gets a helper, StepClock. PalTime.h documents that the fake clock moves without waking anyone, and that a timed wait blocks for at most kFakeClockPollNs of real time, which is 1 ms, before it reads the clock again. The present loop sleeps 200 microseconds per step, which is fine when it simply runs until the wait has ended. For a test that claims a waiter is still blocked after a step, the waiter should have had a chance to read the new time, so each step sleeps twice the poll slice.

The price is small. The ten-second test needs at least 40 steps of 250 ms, which today means at least 8 ms of requested sleep and then means at least 80 ms. Its meaning does not change. If two steps pass before the waiter reads the clock, startNs is 1.5 s instead of 1 s, and the wait then has to last until at least 11.5 s. For that reason the loop still runs until the wait ends rather than counting steps, and the bound of 10000 ms on the measured time stays as strict as it is.

For a unit that arrives in time, I do count steps, because here counting is safe. Thirty-six steps of 250 ms make exactly 9000 ms, and the clock does not move in any other way. However late the waiter starts, less than its 10000 ms can have passed, so it cannot time out. After the steps the test expects the waiter to be unfinished, gives one unit back, joins, and expects ERR_OK with at most 9000 ms measured. A final poll must return ERR_TIMEOUT, which shows that the waiter really took the unit.

I considered advancing past the ten seconds after the unit is given, but this adds nothing and makes the outcome depend on whether the waiter has already woken up. With the clock standing still after the ninth second, an Enter that ignores the unit until its deadline never returns and the test hangs. A hang is an ugly failure, but it is the style of this suite: the first test already relies on a standing clock in the same way.

The other new test starts an infinite waiter and a waiter with a time-out of 1000 ms on the same empty semaphore. The clock is stepped until the timed one has finished, and its result must be ERR_TIMEOUT. I do not give the first waiter a long finite time-out instead. The loop runs for as long as the second thread needs to get going, and on a loaded machine that could use up any finite limit and make the test flaky.

Then come three steps of 0x100000000 ms each. That is 4294967296 ms, one more than the value of SYSSEMCOUNT_INFINITE, so a waiter that is already blocked and reads the value as a number times out on the first step. The steps together are about 1.3e16 ns, far below the limit of a 64-bit nanosecond count. After them the infinite waiter must still be waiting, and one unit must release it with ERR_OK. The closing poll again returns ERR_TIMEOUT, so the unit went to the live waiter and was neither kept in the count nor lost to the one that had given up.

One weakness remains, and I accept it. If the infinite waiter's thread is scheduled only after all three steps, the test passes without having exercised the long wait. It can never fail wrongly for that reason, though, and the preceding loop and the sleeps after each step make such a delay unlikely. A test that is occasionally weaker is better than one that is occasionally red.

Two short additions cover the cases in which a non-zero time-out must not block at all. In the first test, where the clock stands still, a unit is taken with 10000 and then with SYSSEMCOUNT_INFINITE, and each is given back, so the count is the same when the remaining polls run. For bad handles, an infinite Enter must return ERR_INVALID_HANDLE for null and RTS_INVALID_HANDLE, and ERR_FAILED for a deleted handle, exactly as the polls do. These results follow from the interface comments.

Two smaller things go with this. The opening comment says that two tests run on a fake clock and speaks of ten seconds of waiting; it has to say four tests, and the time it mentions is now weeks. The file also uses std::chrono without including its header, and since the step helper depends on it too, I include chrono directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the counting semaphore through its public functions and its component entry: counting of
  * units, the upper limit, hand-over between threads, time-outs, bad handles and the exports
- * offered. Two tests run on a fake clock that stands still until it is advanced, so ten seconds of
+ * offered. Four tests run on a fake clock that stands still until it is advanced, so even weeks of
  * waiting cost little real time. Threads are joined before their results are read and before the
  * semaphore is deleted.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,34 @@
     ~FakeClockScope() { pal::fakeclock::Disable(); }
 };
 
+// Runs one SysSemCountEnter on its own thread and reads the clock before and after it. That thread
+// writes result, startNs and endNs, so a test reads them only after Join; finished may be read at
+// any time.
+struct BackgroundEnter {
+    BackgroundEnter(RTS_HANDLE hSem, RTS_UI32 timeoutMs)
+        : thread([this, hSem, timeoutMs] {
+              startNs = pal::ClockNs();
+              result = SysSemCountEnter(hSem, timeoutMs);
+              endNs = pal::ClockNs();
+              finished = true;
+          }) {}
+    ~BackgroundEnter() { Join(); }
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+
+    RTS_RESULT result = ERR_FAILED;
+    uint64_t startNs = 0, endNs = 0;
+    std::atomic<bool> finished{false};
+    std::thread thread;  // last, so that the members above are initialised before it starts
+};
+
+// Moves the fake clock one step on, then sleeps long enough for a waiting thread to read it.
+void StepClock(uint64_t ms) {
+    pal::fakeclock::AdvanceMs(ms);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(2 * pal::kFakeClockPollNs));
+}
+
 TEST(SysSemCount, CountsUnitsAndPollsWithoutWaiting) {
     // The clock stands still: a poll that waited would never come back.
     FakeClockScope clock;
@@ -34,6 +63,11 @@
     EXPECT_EQ(SysSemCountEnter(hSem, 0), ERR_OK);
     EXPECT_EQ(SysSemCountEnter(hSem, 0), ERR_OK);
     EXPECT_EQ(SysSemCountEnter(hSem, 0), ERR_TIMEOUT);
+    EXPECT_EQ(SysSemCountLeave(hSem), ERR_OK);
+    // While a unit is there, a time-out other than 0 does not wait either.
+    EXPECT_EQ(SysSemCountEnter(hSem, 10000), ERR_OK);
+    EXPECT_EQ(SysSemCountLeave(hSem), ERR_OK);
+    EXPECT_EQ(SysSemCountEnter(hSem, SYSSEMCOUNT_INFINITE), ERR_OK);
     EXPECT_EQ(SysSemCountLeave(hSem), ERR_OK);
     EXPECT_EQ(SysSemCountEnter(hSem, 0), ERR_OK);
     EXPECT_EQ(SysSemCountEnter(hSem, 0), ERR_TIMEOUT);
@@ -80,26 +114,53 @@
 TEST(SysSemCount, TimeOutRunsOnTheRuntimeClock) {
     FakeClockScope clock;
     RTS_HANDLE hSem = SysSemCountCreate(0, nullptr);
-    std::atomic<bool> finished{false};
-    RTS_RESULT result = ERR_OK;
-    // These need not be atomic: the waiter writes them, and they are read only after join.
-    uint64_t startNs = 0, endNs = 0;
-    std::thread waiter([&] {
-        startNs = pal::ClockNs();
-        result = SysSemCountEnter(hSem, 10000);
-        endNs = pal::ClockNs();
-        finished = true;
-    });
+    ASSERT_NE(hSem, RTS_INVALID_HANDLE);
+    BackgroundEnter waiter(hSem, 10000);
     // Ten seconds of runtime clock pass in steps; the wait ends only once they have.
-    while (!finished) {
+    while (!waiter.finished) {
         // 10000 ms are 40 steps of 250 ms, but steps may pass before the waiter reads startNs.
         // Hence the loop runs until the wait has ended instead of counting steps.
-        pal::fakeclock::AdvanceMs(250);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    waiter.join();
-    EXPECT_EQ(result, ERR_TIMEOUT);
-    EXPECT_GE(endNs - startNs, 10000ull * 1000000ull);
+        StepClock(250);
+    }
+    waiter.Join();
+    EXPECT_EQ(waiter.result, ERR_TIMEOUT);
+    EXPECT_GE(waiter.endNs - waiter.startNs, 10000ull * 1000000ull);
+    EXPECT_EQ(SysSemCountDelete(hSem), ERR_OK);
+}
+
+TEST(SysSemCount, UnitBeforeTheTimeOutEndsTheWait) {
+    FakeClockScope clock;
+    RTS_HANDLE hSem = SysSemCountCreate(0, nullptr);
+    ASSERT_NE(hSem, RTS_INVALID_HANDLE);
+    BackgroundEnter waiter(hSem, 10000);
+    // 36 steps of 250 ms are 9000 ms, so the wait cannot time out, however late the waiter starts.
+    for (int i = 0; i < 36; ++i) StepClock(250);
+    EXPECT_FALSE(waiter.finished.load());
+    EXPECT_EQ(SysSemCountLeave(hSem), ERR_OK);
+    waiter.Join();
+    EXPECT_EQ(waiter.result, ERR_OK);
+    EXPECT_LE(waiter.endNs - waiter.startNs, 9000ull * 1000000ull);
+    EXPECT_EQ(SysSemCountEnter(hSem, 0), ERR_TIMEOUT);  // the waiter took the unit
+    EXPECT_EQ(SysSemCountDelete(hSem), ERR_OK);
+}
+
+TEST(SysSemCount, InfiniteWaitOutlastsATimedOutWaiter) {
+    FakeClockScope clock;
+    RTS_HANDLE hSem = SysSemCountCreate(0, nullptr);
+    ASSERT_NE(hSem, RTS_INVALID_HANDLE);
+    BackgroundEnter endless(hSem, SYSSEMCOUNT_INFINITE);
+    BackgroundEnter timed(hSem, 1000);
+    while (!timed.finished) StepClock(250);
+    timed.Join();
+    EXPECT_EQ(timed.result, ERR_TIMEOUT);
+    // Each step is longer than 0xFFFFFFFF ms, so SYSSEMCOUNT_INFINITE taken as a number of
+    // milliseconds would run out here.
+    for (int i = 0; i < 3; ++i) StepClock(0x100000000ull);
+    EXPECT_FALSE(endless.finished.load());
+    EXPECT_EQ(SysSemCountLeave(hSem), ERR_OK);
+    endless.Join();
+    EXPECT_EQ(endless.result, ERR_OK);
+    EXPECT_EQ(SysSemCountEnter(hSem, 0), ERR_TIMEOUT);  // one given, one taken
     EXPECT_EQ(SysSemCountDelete(hSem), ERR_OK);
 }
 
@@ -107,6 +168,7 @@
     for (RTS_HANDLE bad : {static_cast<RTS_HANDLE>(nullptr), RTS_INVALID_HANDLE}) {
         EXPECT_EQ(SysSemCountDelete(bad), ERR_INVALID_HANDLE);
         EXPECT_EQ(SysSemCountEnter(bad, 0), ERR_INVALID_HANDLE);
+        EXPECT_EQ(SysSemCountEnter(bad, SYSSEMCOUNT_INFINITE), ERR_INVALID_HANDLE);
         EXPECT_EQ(SysSemCountLeave(bad), ERR_INVALID_HANDLE);
     }
     // A deleted handle is refused by the object layer, never used.
@@ -114,6 +176,7 @@
     ASSERT_EQ(SysSemCountDelete(hSem), ERR_OK);
     EXPECT_EQ(SysSemCountDelete(hSem), ERR_INVALID_HANDLE);
     EXPECT_EQ(SysSemCountEnter(hSem, 0), ERR_FAILED);
+    EXPECT_EQ(SysSemCountEnter(hSem, SYSSEMCOUNT_INFINITE), ERR_FAILED);
     EXPECT_EQ(SysSemCountLeave(hSem), ERR_FAILED);
 }
 
